Unloading a scene and shutting down each spell out the same step, destroying a scene's root objects from a copied list, and shutdown does so twice. Have that step stated once, with unchanged behaviour, so the rule about copying cannot drift between them.

The step "copy the scene's root list, then call DestroyImmediate on each root" is written three times. Unload does it inside its round loop, with a named copy and a comment giving the reason. UnloadAll does it once for each loaded scene and once more for persistent_, both times with an inline std::vector copy and no explanation. The copy matters because hooks that run during destruction can add roots to the list being walked. Someone who tidies one of the UnloadAll loops could drop the copy without seeing why it is there.

I put the step in a file-local function, DestroyRoots, which takes the scene and carries the comment about the copy. It needs only the public interface of Scene and Engine, so it does not have to be a member and the header stays as it is. With it, persistent_ can simply go at the end of the list that UnloadAll already gathers, which keeps its objects last. Having UnloadAll call Unload instead would be wrong: Unload also runs the unloaded handlers and frees the scene, and it repeats for up to 8 rounds, whereas UnloadAll makes a single pass per scene.

The round limit therefore stays in Unload. Take a scene with roots A and B, where A's OnDestroy creates C in the same scene. Today Unload destroys A and B in round 0 and C in round 1, and it does the same through DestroyRoots. At shutdown, with that loaded scene and a persistent root P, the order is A, B, P both before and after, and C is not picked up by the pass in either case. The roots of persistent_ are still copied only when its turn comes, so an object that an earlier hook moves there is still included.

One small difference is that Unload no longer calls Engine::Current() when the scene has no roots. That should not matter, since an Engine exists whenever scenes are being unloaded in normal use. Tests should pin down two things: an object created by an OnDestroy hook during a Single load goes with the old scene, and at shutdown persistent objects are destroyed after those of the loaded scenes.

@@ -184,17 +184,19 @@
   p.op->Complete();
 }
 
+// Destroys the root objects the scene has at the time of the call. Works on a copy, as hooks can
+// add roots during the loop; those are left to the caller.
+static void DestroyRoots(const Scene& scene) {
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  for (GameObject* root : roots) Engine::Current().DestroyImmediate(root);
+}
+
 // Empties the scene, tells the unloaded handlers, then frees it. The pointer is dangling once this
 // returns.
 void SceneManager::Unload(Scene* scene) {
-  Engine& engine = Engine::Current();
   // Hooks of the objects going may make new ones in this scene: those go with it too (a few
   // rounds at most, in case each one's hooks make more).
-  for (int round = 0; round < 8 && scene->rootCount() > 0; ++round) {
-    // A copy, as hooks can add roots during the loop; those are left for the next round.
-    auto roots = scene->GetRootGameObjects();
-    for (GameObject* root : roots) engine.DestroyImmediate(root);
-  }
+  for (int round = 0; round < 8 && scene->rootCount() > 0; ++round) DestroyRoots(*scene);
   if (scene->rootCount() > 0) {
     // Never leave objects in a scene that is going away: keep the last ones, and say so.
     Log::Error("Scene '" + scene->name() + "': objects kept making new objects while it was unloaded; the last ones are kept");
@@ -217,10 +219,8 @@
 void SceneManager::UnloadAll() {
   std::vector<Scene*> all;
   for (auto& s : loaded_) all.push_back(s.get());
-  for (Scene* s : all) {
-    for (GameObject* root : std::vector<GameObject*>(s->GetRootGameObjects())) Engine::Current().DestroyImmediate(root);
-  }
-  for (GameObject* root : std::vector<GameObject*>(persistent_->GetRootGameObjects())) Engine::Current().DestroyImmediate(root);
+  all.push_back(persistent_.get());
+  for (Scene* s : all) DestroyRoots(*s);
   pending_.clear();
 }
 
